The batch tests of recognize search the printed report and the dumped score for single fragments. A part too many, parts printed in the wrong order, or a wrong name for the part of a run that recognises nothing would go unnoticed. The text page also always stands last in its part, so no test shows that a music page after a failed one is still recognised and saved. Please make the tests check the complete list of parts in each batch run, cover that page order, and check the exit code of the 65-page run.

The batch checks of the reported and dumped parts all use `contains` on the output of a run. That answers whether an expected text occurs somewhere, but it says nothing about what else is there. For a program whose job is to sort pages into the parts of one score, the set of parts is itself the result, so this is the weak side of these tests.

Take the first test. It looks for `part "page_07": recognised 2, failed 0, retried for skew 0` and for the matching "Piano" text with one page recognised and one failed. Suppose recognize also printed `part "page_06": recognised 0, failed 0, retried for skew 0`. Both fragments would still be found and the test would pass. It would pass as well if "Piano" were printed before "page_07". When the whole list is compared, the first output gives three entries against two expected, the second gives two entries in the wrong order, and both fail.

The run with only the text page is looser still, because it searches for `recognised 0, failed 1` without a part name. An output of `recognised 0, failed 12` contains that fragment, so it would be accepted although only one page is given. The name is not checked either. Loose pages share a part named after the first of them, so the name here has to be "english_300". The skew count should be 0, since the same page already adds nothing to that count in the "Piano" part.

To compare lists I need to collect the part texts from the output. A small helper, `FindAll`, runs a `QRegularExpression` over a text and returns every match in order. Two patterns go with it: `kReportedPart` for what recognize prints and `kDumpedPart` for what enfdump prints. The patterns leave the name and the numbers open and fix the wording, so a part with unexpected values still lands in the list and causes a mismatch instead of being skipped.

I considered parsing each match into a struct with a name and counters. That would need a separate expectation for each field, or a comparison operator and a printer, while the tests want nothing from the values except equality. Keeping the matched text is shorter, and the expected values in the tests read exactly like the program's output. The matches become `std::string` because gtest prints a vector of those readably when two lists differ, which it would not do for `QString`.

Simply adding negative checks, such as one that "part 2" does not occur in the dump, would be the smaller step. It would catch only the surplus I happen to think of, and it would leave the order in the printed report open. One equality on the list covers surplus, absence, order and values together, so no existing expectation is weakened: every part fragment that was searched for in the report or the dump becomes an element of an expected list or the start of one.

The dump gets the same treatment. Its two fragments already carry the indexes 0 and 1, so their order is fixed, but a further part in the saved score would pass today. With the list from `kDumpedPart`, the score must hold `part 0 "page_07" pages 2` and `part 1 "Piano" pages 1` and no other part. The exit code of enfdump stays asserted before its text is read.

There is also a case that no run covers. In the "Piano" part, page_04 comes first and the text page second, so nothing follows the failed page. A program that abandoned a part at its first failure would print the same counts for that order: one recognised, one failed. With the text page first, such a program would report `recognised 0, failed 1` for "Piano", whereas the right answer is `recognised 1, failed 1`. A new test therefore puts the text page before page_04.

That test keeps one loose page, page_06, in front of the named part, so the run has the same shape as the existing one and does not depend on how a run without loose pages behaves. The expected counts follow from the present checks: the loose pages of the first test are all recognised, page_04 is the recognised page of "Piano", and the 65-page run shows that the program goes on counting after a failure. The test reads the dump too, because a page could be counted as recognised and still be missing from the saved score.

The 65-page run needs two additions. It reports `recognised 0, failed 64` for "long", yet its exit code is not looked at. The run with only the text page already expects 1 when nothing is recognised, and the same rule applies here. `RunTool` gives -1 for a crash or a timeout, so this check also separates those from an orderly end, and I print the error stream with it.

The other addition concerns the page that is left out. Finding 64 failures for "long" does not exclude a second part that takes up the 65th page. I assert that there is exactly one reported part and then check how it begins. I compare only the beginning, because the skew count of these pages is not pinned anywhere and I do not want to guess it. The comma after 64 stays in the compared text, so a longer number still cannot match.

Two risks remain. The lists assume that each part is reported once on standard output and listed once in the dump. That is probably so, given the form of the texts, but it is worth confirming when the tests first run. The new case also costs one more recognition of three pages, which is small beside the 64 pages of the long run. The comment above the page set describes how the batch tests work, so it should mention that the parts are compared as a whole list.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/scratch_dir.h"
 #include "tools/tests/tool_run.h"
@@ -14,9 +18,25 @@
 
 // Runs recognize on stored page images and reads its results in three ways: from the printed text,
 // from the saved score dumped by enfdump, and from JSON on standard output. The batch tests follow
-// the page counts of each part, with a page of plain text serving as the one that fails. The JSON
-// test walks systems, staves and symbols and mostly sets lower bounds.
+// the page counts of each part and compare the parts as a whole list, with a page of plain text
+// serving as the one that fails. The JSON test walks systems, staves and symbols and mostly sets
+// lower bounds.
 const QString kBatchPages = QStringLiteral(ORVANTA_SOURCE_DIR "/tools/recognize/page_set/");
+
+// What recognize prints about a part, and what enfdump prints about a part of the saved score. Names
+// and numbers are left open, so a part with unexpected values is found too.
+const QString kReportedPart =
+    QStringLiteral("part \"[^\"]*\": recognised \\d+, failed \\d+, retried for skew \\d+");
+const QString kDumpedPart = QStringLiteral("part \\d+ \"[^\"]*\" pages \\d+");
+
+// All matches of the pattern in the order of the text, as standard strings because gtest prints
+// those readably when two lists differ.
+std::vector<std::string> FindAll(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern);
+  std::vector<std::string> found;
+  for (auto it = expression.globalMatch(text); it.hasNext();) found.push_back(it.next().captured().toStdString());
+  return found;
+}
 
 TEST(RecognizeBatch, LoosePagesAndPartsBecomeOneScore) {
   ScratchDir dir;
@@ -29,17 +49,16 @@
        QStringLiteral("Piano"), kBatchPages + "page_04.tif",
        QStringLiteral(ORVANTA_SOURCE_DIR "/ocr/tests/data/zones/english_300.tif")});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // The loose pages share one part, which is named after the first of them.
-  EXPECT_TRUE(run.out.contains(QStringLiteral("part \"page_07\": recognised 2, failed 0, retried for skew 0")))
-      << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(QStringLiteral("part \"Piano\": recognised 1, failed 1, retried for skew 0")))
-      << run.out.toStdString();
+  // The loose pages share one part, which is named after the first of them. No third part is reported.
+  const std::vector<std::string> reported{"part \"page_07\": recognised 2, failed 0, retried for skew 0",
+                                          "part \"Piano\": recognised 1, failed 1, retried for skew 0"};
+  EXPECT_EQ(FindAll(run.out, kReportedPart), reported) << run.out.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("Recognition of file: \npage_06.tif\nPlease wait...")));
   const ToolRun dump = RunTool(QStringLiteral(ORVANTA_ENFDUMP), {enf});
   ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-  EXPECT_TRUE(dump.out.contains(QStringLiteral("part 0 \"page_07\" pages 2")));
   // Two pages were given to "Piano", but only the recognised one is in the score.
-  EXPECT_TRUE(dump.out.contains(QStringLiteral("part 1 \"Piano\" pages 1")));
+  const std::vector<std::string> stored{"part 0 \"page_07\" pages 2", "part 1 \"Piano\" pages 1"};
+  EXPECT_EQ(FindAll(dump.out, kDumpedPart), stored) << dump.out.toStdString();
 
   const QString none = dir.file(QStringLiteral("none.enf"));
   const ToolRun nothing = RunTool(QStringLiteral(ORVANTA_RECOGNIZE),
@@ -48,7 +67,26 @@
   // The same text page failed in the run above too, yet that run exited 0 because other pages were
   // recognised. Here it is the only page.
   EXPECT_EQ(nothing.exitCode, 1);
-  EXPECT_TRUE(nothing.out.contains(QStringLiteral("recognised 0, failed 1"))) << nothing.out.toStdString();
+  const std::vector<std::string> failed{"part \"english_300\": recognised 0, failed 1, retried for skew 0"};
+  EXPECT_EQ(FindAll(nothing.out, kReportedPart), failed) << nothing.out.toStdString();
+}
+
+// A failed page does not end its part: the page after it is still recognised and saved.
+TEST(RecognizeBatch, PageAfterAFailedOneIsStillRecognised) {
+  ScratchDir dir;
+  const QString enf = dir.file(QStringLiteral("failed_first.enf"));
+  const ToolRun run = RunTool(
+      QStringLiteral(ORVANTA_RECOGNIZE),
+      {QStringLiteral("--batch"), enf, kBatchPages + "page_06.tif", QStringLiteral("--part"), QStringLiteral("Piano"),
+       QStringLiteral(ORVANTA_SOURCE_DIR "/ocr/tests/data/zones/english_300.tif"), kBatchPages + "page_04.tif"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const std::vector<std::string> reported{"part \"page_06\": recognised 1, failed 0, retried for skew 0",
+                                          "part \"Piano\": recognised 1, failed 1, retried for skew 0"};
+  EXPECT_EQ(FindAll(run.out, kReportedPart), reported) << run.out.toStdString();
+  const ToolRun dump = RunTool(QStringLiteral(ORVANTA_ENFDUMP), {enf});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+  const std::vector<std::string> stored{"part 0 \"page_06\" pages 1", "part 1 \"Piano\" pages 1"};
+  EXPECT_EQ(FindAll(dump.out, kDumpedPart), stored) << dump.out.toStdString();
 }
 
 // 65 pages for one part: said before the run starts, and the part stops at its 64th page.
@@ -57,14 +95,18 @@
   QStringList args{QStringLiteral("--batch"), dir.file(QStringLiteral("long.enf"))};
   for (int i = 0; i < 65; ++i) args << QStringLiteral(ORVANTA_SOURCE_DIR "/ocr/tests/data/zones/long.tif");
   const ToolRun run = RunTool(QStringLiteral(ORVANTA_RECOGNIZE), args);
+  // No page is recognised, so the run ends with 1. A crash or a timeout would give -1.
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   const qsizetype said = run.err.indexOf(QStringLiteral("a score part holds at most 64 pages: part \"long\" has 65"));
   ASSERT_GE(said, 0) << run.err.toStdString();
   // Both positions are in the same stream, so they can be compared. If the second text were
   // missing, indexOf would give -1 and the check would fail, so it also shows that the run began.
   EXPECT_LT(said, run.err.indexOf(QStringLiteral("Recognition process"))) << run.err.toStdString();
-  // 65 pages went in and 64 are counted, so the last was not tried. The comma after 64 keeps a
-  // longer number from matching.
-  EXPECT_TRUE(run.out.contains(QStringLiteral("part \"long\": recognised 0, failed 64,"))) << run.out.toStdString();
+  // 65 pages went in and 64 are counted, and no second part takes up the last one, so it was not
+  // tried. The comma after 64 keeps a longer number from matching.
+  const std::vector<std::string> parts = FindAll(run.out, kReportedPart);
+  ASSERT_EQ(parts.size(), 1u) << run.out.toStdString();
+  EXPECT_EQ(parts[0].rfind("part \"long\": recognised 0, failed 64,", 0), 0u) << parts[0];
 }
 
 TEST(RecognizeSymbolsJson, SystemsStavesAndTheirSymbols) {
